When a path is shortened for display, a colon inside its file name is taken for the end of the folders. A quoted path such as "C:\src\main.cpp:12" in a failure text can therefore shrink to "C:\12", which drops the real file name and shows a file that does not exist. Shortening should keep the whole last component, including its colons, and drop just the folders and the drive before it. Only a letter and a colon at the very start should count as a drive. Paths without such colons should be shown as they are today.

The fault is in how Shorten divides FileName before its loop starts. It searches for the last character that is either one of Separators or a colon, and everything up to and including that character becomes Folders. The colon is in that search so that a drive-relative path like "C:name" splits after the drive. However, the search cannot tell a drive colon from any other, so the last colon in the string wins whenever it stands behind the last separator. Name then holds only what follows that colon, and the real file name ends up in Folders, where the loop is free to discard it.

Such colons are not exotic here. AnySeparators exists because a path in a tool's failure may be written either way on the machine it ran on, and a colon is an ordinary character in a file name on systems that use forward slashes. Tools also commonly append a line number to a file name after a colon. The compile window passes its error reason through ShortenPathInText and its project name through ShortenPath. A wrong name there is worse than a truncated one, because it looks like a complete path.

Take "C:\src\main.cpp:12" with a measure of one unit per character and a MaxWidth of 16. The path is 18 wide. Today Drive is "C:", Folders is "\src\main.cpp:" and Name is "12". The first pass gives "C:\...\main.cpp:12", which is still 18 wide. On the second pass CutFirstFolder removes the old ellipsis and finds no separator in "main.cpp:", so it throws that text away and puts Lead back. The result is "C:\12", which fits and ends the loop. With the name split correctly, Folders is "\src\" and Name is "main.cpp:12". The first pass gives the same 18 characters, but Folders is now the lone "\...\", so the next pass drops the drive and yields "...\main.cpp:12", which is 15 wide.

The forward-slash form fails in the same way. For "/opt/tools/run:12" at a width of 10, the present split puts "/opt/tools/run:" in Folders. The loop goes through "/.../tools/run:12" and "/.../run:12", which is 11 wide, and then falls to "/12". With the correct split, the step after "/.../run:12" is ".../run:12", which is exactly 10 wide and still names the file.

The remedy is to recognise the drive by itself and leave colons out of the separator search. A drive is a letter followed by a colon at the start of the path. Folders runs from behind the drive to the last separator, and Name is the rest. If there is no separator, Name starts right after the drive, so "C:name" still splits into "C:" and "name" and can still lose its drive. I put this into SplitPath, which returns the three parts together, and Shorten unpacks them into Drive, Folders and Name, the names its loop already uses.

I considered keeping the combined search and moving Split back to the previous separator when the colon it found is not at index 1. That repairs the examples, but it needs a second search and leaves the drive test where it is, applied to Folders after the split. Stating the drive rule once, before anything is cut, is easier to follow. Repairing CutFirstFolder alone would not be enough either, because by then the file name is already mixed in with the folders.

The letter check in HasDrive is more than tidiness. The present test accepts any character in front of the colon, so a path that begins with "/:" has its root separator taken as part of a drive. In SplitPath the same laxness would be a real error: for "/:a" the last separator is at index 0, so NameStart would be 1 while FoldersStart would be 2, and the unsigned subtraction would wrap. With a letter and a colon as the drive, neither character is a separator, so any separator lies behind them and NameStart is never below FoldersStart. A visible consequence is that "1:\a\f" no longer has a drive, and "1:" is dropped as the first folder.

The split also gives Folders a simple property: it is empty or it ends in a separator. That matters for the last lines of CutFirstFolder. Its comment says that a part left with no folder becomes empty, yet when no separator is found today, the function still prepends Lead and can return a bare root. That is where the "\" in "C:\12" comes from. I make this branch clear Folders and return, so that it does what the comment promises, and I record the expected form of the part in the comment.

The loop itself can stay. CutFirstFolder still handles the root alone, and the lone "\...\" is still caught before it, so each kind of folder part still has a way down to empty. The starting value of Result is still FileName, so a path that fits comes back unchanged.

One outcome may look like a regression at first. A bare "notes:old" at a width of 8 gives "old" today, because "notes:" is treated as a folder part. It will now stay whole and be wider than the limit. That agrees with the header, which says that the file name is never cut and that the result may exceed MaxWidth. A single letter and a colon at the start remain a drive, since nothing in the string distinguishes the two readings.

Tests should pin down both worked examples at the widths given, with the second going through ShortenPathInText inside quotes and the width raised by the surrounding text. "notes:old" at 8 should stay whole, and "C:name" at a width of 4 should still give "name". A path with a drive, several folders and no further colon is worth checking at successive widths, since its three parts come out the same under either split.

@@ -8,13 +8,24 @@
 // A path a tool's failure names may be written either way on the machine it ran on.
 constexpr std::string_view AnySeparators = "\\/";
 constexpr std::string_view Ellipsis = "...";
+// A drive is a letter and a colon.
+constexpr std::size_t DriveSize = 2;
 
 bool IsSeparator(char C, std::string_view Separators) {
     return Separators.find(C) != std::string_view::npos;
 }
 
+// Whether a path begins with a drive. A colon anywhere else belongs to the name it stands in.
+bool HasDrive(const std::string& Path) {
+    if (Path.size() < DriveSize || Path[1] != ':')
+        return false;
+    const char Letter = Path[0];
+    return (Letter >= 'A' && Letter <= 'Z') || (Letter >= 'a' && Letter <= 'z');
+}
+
 // Drops the first folder of a folder part ("\a\b\" gives "\...\b\"); a part left with no folder
-// becomes empty. The ellipsis takes the separator of the folder it stands for.
+// becomes empty. The ellipsis takes the separator of the folder it stands for. The part must be as
+// SplitPath gives it: empty, or with a separator at its end.
 void CutFirstFolder(std::string& Folders, std::string_view Separators) {
     if (Folders.size() == 1 && IsSeparator(Folders[0], Separators)) {
         // The root alone: keeping it would never shorten the text, and the loop would not end.
@@ -30,9 +41,12 @@
         IsSeparator(Folders[Ellipsis.size()], Separators))
         Folders.erase(0, Ellipsis.size() + 1);
     const std::size_t Slash = Folders.find_first_of(Separators);
-    Folders = Slash == std::string::npos ? std::string()
-                                         : std::string(Ellipsis) + Folders[Slash] + Folders.substr(Slash + 1);
-    Folders = Lead + Folders;
+    if (Slash == std::string::npos) {
+        // Only the ellipsis was left: no folder remains, so no root is shown either.
+        Folders.clear();
+        return;
+    }
+    Folders = Lead + std::string(Ellipsis) + Folders.substr(Slash);
 }
 
 // A folder part that is one ellipsis between two separators ("\...\").
@@ -41,16 +55,29 @@
            IsSeparator(Folders.back(), Separators) && Folders.compare(1, Ellipsis.size(), Ellipsis) == 0;
 }
 
+// The parts of a path; put together in this order they give the path again.
+struct TPathParts {
+    std::string Drive;   // "C:", or empty
+    std::string Folders; // up to the last separator and with it, or empty
+    std::string Name;    // all that follows, with any colons of its own
+};
+
+TPathParts SplitPath(const std::string& FileName, std::string_view Separators) {
+    // Neither character of a drive is a separator, so the last separator is always behind the drive.
+    const std::size_t FoldersStart = HasDrive(FileName) ? DriveSize : 0;
+    const std::size_t Slash = FileName.find_last_of(Separators);
+    const std::size_t NameStart = Slash == std::string::npos ? FoldersStart : Slash + 1;
+
+    TPathParts Parts;
+    Parts.Drive = FileName.substr(0, FoldersStart);
+    Parts.Folders = FileName.substr(FoldersStart, NameStart - FoldersStart);
+    Parts.Name = FileName.substr(NameStart);
+    return Parts;
+}
+
 std::string Shorten(const std::string& FileName, std::string_view Separators, int MaxWidth,
                     const TTextMeasure& Measure) {
-    const std::size_t Split = FileName.find_last_of(std::string(Separators) + ":");
-    std::string Folders = Split == std::string::npos ? std::string() : FileName.substr(0, Split + 1);
-    const std::string Name = FileName.substr(Folders.size());
-    std::string Drive;
-    if (Folders.size() >= 2 && Folders[1] == ':') {
-        Drive = Folders.substr(0, 2);
-        Folders.erase(0, 2);
-    }
+    auto [Drive, Folders, Name] = SplitPath(FileName, Separators);
     std::string Result = FileName;
     while ((!Drive.empty() || !Folders.empty()) && Measure(Result) > MaxWidth) {
         if (IsLoneEllipsis(Folders, Separators)) {
